When a KML import loses or rearranges something, the reader keeps at most a total. A user who sees that coordinates were bad cannot tell which placemark to correct. A second outer ring is turned into a hole without any trace, and a link that leads outside the archive is dropped without its address being told. Please have the reader report these cases through Qt's logging, along with the linked documents it opens, skips or fails to open, and name the placemark where a geometry is affected. It must stay silent by default, and reading results and counts must not change.

The reader is lenient, and that is right for a format that many programs write loosely. The trouble is that leniency leaves almost no evidence. endCoordinates hands text_ to parseCoordinates with tally_, and whatever is unusable ends up as a number in tally_.bad. That number is shared by all geometries, so once it has grown, nothing connects it to the element that caused it. Somebody with a few thousand placemarks and a handful of bad coordinates has to search the file by hand.

Some decisions in endCoordinates do not even reach a number. When a polygon already has an outer ring and another outerBoundary arrives, the new ring goes into polygon.inner. The comment there explains why, but no counter changes, so the polygon simply has a hole that its author never drew. Likewise, when count is 0 the function returns early and the geometry stays as it was. If the text was blank, tally_.bad probably does not move either.

Links have the same weakness. endHref asks the decoder for a document and returns if the answer is empty, without mentioning the address. openLinked drops a document that does not open and has no error, which according to the decoder's contract means that it was read already. When there is an error, it returns false, and the name of the document concerned is not recorded at that point. For an archive with several linked documents, the sequence of what was opened and skipped is exactly what I would want to know.

I want a Qt logging category for this, because the class already lives on Qt and a category can be switched on from outside without rebuilding. The alternative that the code suggests is to extend the losses with names and positions. That would change a structure that other code reads, and it would store text for every defect in a document that may be very large. SGError is no better, since it handles progress and cancelling and is meant for the user rather than for diagnosis.

The category has QtWarningMsg as its default level, and the messages are at debug and info level. Nothing is therefore printed until a logging rule enables them. This matters for two reasons. A badly written file could produce a line for each coordinates element, and link addresses come from the user's documents and should not land in a terminal unasked. I use info for what is lost or read differently from how it is written, and debug for the ordinary course of linked documents.

A message about a geometry needs to say where it is. The obvious answer is name_, but a placemark's name can come after its geometry in the file, and then name_ is still empty when the coordinates end. I therefore also give the position that the placemark will take in its container, which is container().features().size() + 1 at that moment, together with the container's type and name. This number counts the features that the container keeps, so it can be compared directly with the resulting OgKMLDocument, even for an unnamed placemark.

Names and addresses are arbitrary text. Streaming them as QString lets QDebug quote them and escape line breaks, so one event stays on one line. I also shorten them to 120 UTF-16 units, followed by three dots, because a link or name can be very long. The container's name is a string_view whose pointer may be null as long as no name is set. QString::fromUtf8 accepts a null pointer and gives an empty string, so that case needs no branch.

Inside endCoordinates I have to separate the causes. I remember tally_.bad before parsing and compare right afterwards, so the first message covers only what parsing rejected. The extra places of a Point and the replaced places of a line are added to the same counter later, and each gets its own message where it happens. To name the geometry's type in the early messages, I take the reference to geometries_.back() before the check for count. This should be safe, because coordinates are presumably recognised only inside an open geometry or the ring of an open polygon.

Take a Point with the text "1,2 3,4 5,6" in a placemark called Poste that follows three features of a folder called Rede. Today the place becomes 1,2, tally_.bad grows by 2, and nothing else is known. With the category enabled, the place and the 2 are the same, and the log also says that only the first of 3 places is kept for a Point in placemark "Poste" as feature 4 of Folder "Rede".

Take next a Polygon with two outerBoundary elements, the second holding "0,0 1,0 1,1". Its ring has 3 places and is closed to 4, and it is then appended to polygon.inner. Today that leaves no sign at all. Afterwards the ring is stored in the same way, and an info message states that another outer ring of 4 places is kept as an inner one. A genuine innerBoundary takes the same branch, so the message has to check boundary first; otherwise every ordinary hole would be reported.

The cost when logging is off should be small. The arguments of qCInfo and qCDebug are evaluated only if the category is enabled, so no names are converted on the normal path. What remains is a few integer comparisons for each coordinates element, which is negligible next to parsing the text. The messages are in English and not passed through tr, because they are meant for whoever diagnoses a file and not for the dialogs.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the two examples above, a placemark whose name follows its geometry, and a link that leads outside the archive. It should also read the same inputs under the default rules and check that no message arrives and that the document and its losses are equal in both runs. Callers go on getting the plain success or failure of run, so nothing else has to change.

@@ -5,10 +5,13 @@
  * by the class of the element around it, pushes that class on elements_, and open acts on it.
  * Containers, open geometries and the placemark being read have their own stacks and fields. Text
  * collects in text_ until its element ends, and what is not kept is counted in the document's
- * losses.
+ * losses. Where something was lost, or read otherwise than it is written, goes to the logging
+ * category kmlLog, which is silent unless a logging rule enables it.
  */
 #include "ogckml/kml_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 #include <limits>
@@ -43,6 +46,33 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Info tells what is lost or read otherwise than it is written, debug tells the course of linked
+// documents. Both are off by default, because a bad file can give a line for each of its geometries.
+Q_LOGGING_CATEGORY(kmlLog, "kaldex.ogckml.reader", QtWarningMsg)
+
+// The longest text of a document that a log line shows whole, in UTF-16 units.
+constexpr int kMostLogged = 120;
+
+// A name or link as a log line shows it; QDebug adds the quotes and escapes line breaks.
+QString logged(std::string_view text) {
+  const QString whole = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  if (whole.size() <= kMostLogged) return whole;
+  return whole.left(kMostLogged) + QStringLiteral("...");
+}
+
+// Where the placemark being read stands. Its name may come after its geometry and is empty until
+// then, so the position that it will take among the container's features is told as well, from 1.
+struct Whereabouts {
+  const std::string& name;
+  const OgKMLAbstractContainer& container;
+};
+
+QDebug operator<<(QDebug out, const Whereabouts& at) {
+  out << "placemark" << logged(at.name) << "as feature" << at.container.features().size() + 1 << "of"
+      << at.container.typeName() << logged(at.container.name());
+  return out;
 }
 
 // The progress of reading.
@@ -89,8 +119,15 @@
 // an error stops the loop; on success the opened name stays at the front for run to pop.
 bool KmlReader::openLinked() {
   while (!linked_.empty()) {
-    if (decoder_.openLinked(linked_.front())) return true;
-    if (!decoder_.error().isEmpty()) return false;
+    if (decoder_.openLinked(linked_.front())) {
+      qCDebug(kmlLog) << "reading linked document" << logged(linked_.front());
+      return true;
+    }
+    if (!decoder_.error().isEmpty()) {
+      qCInfo(kmlLog) << "linked document" << logged(linked_.front()) << "can't be opened:" << decoder_.error();
+      return false;
+    }
+    qCDebug(kmlLog) << "linked document" << logged(linked_.front()) << "was read already";
     linked_.pop_front();
   }
   return false;
@@ -384,8 +421,13 @@
 void KmlReader::endHref() {
   // An empty name means the link leads to no document that the decoder can follow, so the
   // NetworkLink stays unfollowed.
-  std::string document = decoder_.linkedDocument(QString::fromStdString(trimmed(text_)));
-  if (document.empty()) return;
+  const std::string link = trimmed(text_);
+  std::string document = decoder_.linkedDocument(QString::fromStdString(link));
+  if (document.empty()) {
+    qCInfo(kmlLog) << "link" << logged(link) << "in" << container().typeName() << logged(container().name())
+                   << "leads to no document of the archive";
+    return;
+  }
   followed_ = true;
   // Links are read first in, first out, so documents are read in the order of their links, one
   // level after another.
@@ -410,17 +452,31 @@
 
 void KmlReader::endCoordinates() {
   pairs_.clear();
+  const long long badBefore = tally_.bad;
   parseCoordinates(text_, pairs_, tally_);
   text_.clear();
   // Integer halving counts only whole pairs of longitude and latitude.
   const int count = static_cast<int>(pairs_.size() / 2);
+  OgKMLAbstractGeometry& geometry = *geometries_.back();
+  // Up to here only parsing has added to the tally; places dropped further down are told there.
+  if (tally_.bad > badBefore) {
+    qCInfo(kmlLog) << tally_.bad - badBefore << "bad coordinates beside" << count << "good ones for a"
+                   << geometry.typeName() << "in" << Whereabouts{name_, container()};
+  }
   // Empty coordinates leave the geometry as it was.
-  if (count == 0) return;
+  if (count == 0) {
+    qCInfo(kmlLog) << "coordinates without any place for a" << geometry.typeName() << "in"
+                   << Whereabouts{name_, container()};
+    return;
+  }
   const Element around = elements_.back();
-  OgKMLAbstractGeometry& geometry = *geometries_.back();
   // A Point keeps its first place and counts each further place as bad, so three places add 2.
   if (around == Element::point) {
     static_cast<OgKMLPoint&>(geometry).setPlace(pairs_[0], pairs_[1]);
+    if (count > 1) {
+      qCInfo(kmlLog) << "only the first of" << count << "places is kept for a Point in"
+                     << Whereabouts{name_, container()};
+    }
     tally_.bad += count - 1;
     return;
   }
@@ -431,6 +487,10 @@
   if (!ofPolygon) {
     OgKMLPositions& positions = static_cast<OgKMLLineString&>(geometry).positions;
     // A second coordinates element replaces the first, and the replaced places are counted as bad.
+    if (positions.size() > 0) {
+      qCInfo(kmlLog) << positions.size() << "places of a" << geometry.typeName() << "are replaced by" << count
+                     << "of a later coordinates element in" << Whereabouts{name_, container()};
+    }
     tally_.bad += positions.size();
     positions.assign(pairs_.data(), count);
     if (around == Element::linearRing) positions.close();
@@ -445,6 +505,10 @@
   if (boundary == Element::outerBoundary && polygon.outer.size() == 0) {
     polygon.outer = std::move(ring);
   } else {
+    if (boundary == Element::outerBoundary) {
+      qCInfo(kmlLog) << "another outer ring of" << ring.size() << "places is kept as an inner one in"
+                     << Whereabouts{name_, container()};
+    }
     polygon.inner.push_back(std::move(ring));
   }
 }
